The monthly week grid should end with the week that holds the month's last day. Today a month that ends on a Saturday gets an empty row and a blank week row below it, which is clutter the user has to delete from the note by hand.

The day loop of the week grid writes a day, increments `column`, and as soon as `column` reaches 7 it pushes two `kCalendarRowBreak` lines and a blank for column 0 of the next week. It does this without asking whether another day follows. When the last day of the month is a Saturday, the grid therefore gets the start of a week that has no days, and `IndexCommands.cpp` puts those lines into the note with the rest.

November 2024 shows the problem: `w` is 5 and the month has 30 days, so day 30 brings `column` to 7. The present lines end with "30  ", two row breaks and " ". With the new loop the last line is "30  ". March 2024 also has `w` equal to 5, but its 31 days go one past a Saturday. Both loops write "30  ", two breaks, " " and then "31  ", so that month keeps its text.

I want the next week to be opened by the first day that needs it. The check moves in front of the day's own line, and `column` is incremented after it. Adding `d < days` to the present condition would give the same lines, but then the loop has to treat the last day as an exception. Popping the three surplus lines after the loop would be worse, because it depends on how many lines a week start takes. Those three lines go into a small helper next to `kCalendarRowBreak`, so the loop only decides when a week starts.

The first day never triggers the check, because a weekday is at most 6. The blanks for the first week are written before the loop and are not affected. A test should pin November 2024 ending with "30  ", and February 2015, whose 28 days fill exactly four weeks, ending with "28  ". The March 2024 expectation should hold as it stands.

@@ -15,6 +15,14 @@
 
 // Ends a table row in both layouts (it holds the ten-underscore row break).
 constexpr std::string_view kCalendarRowBreak = "______________";
+
+// Opens the next week of the week grid. The two breaks leave an empty row between weeks, and the
+// blank fills column 0 of the new one.
+void OpenNextWeek(std::vector<std::string>& lines) {
+  lines.emplace_back(kCalendarRowBreak);
+  lines.emplace_back(kCalendarRowBreak);
+  lines.emplace_back(" ");
+}
 
 }  // namespace
 
@@ -78,15 +86,14 @@
   for (int k = 0; k <= w; ++k) lines.emplace_back(" ");
   int column = w;
   for (int d = 1; d <= days; ++d) {
+    // With w = 3, day 4 brings the count to 7 and day 5 opens the next week. A month that ends on
+    // a Saturday has no such day, so the grid ends with its last week.
+    if (column == 7) {
+      column = 0;
+      OpenNextWeek(lines);
+    }
     lines.push_back(FormatDatePattern("d  ", DateOf(month.year, month.month, d), names));
-    // With w = 3, day 4 brings the count to 7. The two breaks leave an empty row between weeks,
-    // and the blank fills column 0 of the next one.
-    if (++column == 7) {
-      column = 0;
-      lines.emplace_back(kCalendarRowBreak);
-      lines.emplace_back(kCalendarRowBreak);
-      lines.emplace_back(" ");
-    }
+    ++column;
   }
   return lines;
 }
